TSArgMax, TSArgMin, TSHighDay, TSLowDay and TSFilter can only be evaluated one instrument at a time, although the engine can run an operator over several instruments side by side. On a large panel, each instrument therefore pays for its own temporary columns.

These five operators should serve side-by-side evaluation when their series arguments are plain columns. The values must match single-instrument evaluation to the last bit. Calls that do not fit, such as a TSFilter condition that is a comparison or a window that cannot be read, must still be evaluated per instrument, with the same results and errors as today.

The five operators are registered through `stateless`, which wraps a plain evaluate function and nothing more. An operator built that way answers no when asked whether it has lanes, so its calls are evaluated instrument by instrument. The engine already has a second registration helper, `stateless_lanes`, which takes an evaluate function together with a function that handles several instruments in one call. The need is therefore not a new mechanism but a lanes function for each operator whose arguments suit one.

The cost of the present path is easy to see in `position_of_extreme`. It asks `rolling_arg_extreme` for a fresh vector of places, and `days_since_extreme` then allocates a second vector of the same length to hold the converted values. `filtered` allocates one vector per call. In the lanes interface the caller supplies an output span for each instrument, so both operators can write their results there directly. `rolling_arg_extreme` also has an overload that writes into a given span, which is what this needs.

The obstacle is that the conversion from place to days lives inside `days_since_extreme`, which always returns its own vector. Calling it from a lanes function and copying the result would work, but it would keep one of the allocations I want to avoid. I prefer to move the loop into a small helper, `write_days_since`, that reads places and writes to an output span. `days_since_extreme` keeps its signature and its NaN padding and calls the helper for the rows that have a place. The test of `days_since_extreme` calls it directly, so its contract has to stay exactly as it is.

The helper must also work when the input and the output are the same memory, because the lanes function first lets the kernel write the places into the output and then converts them there. That is safe because row i reads only place i before it writes row i. For a NaN place the helper writes `kNaN` explicitly. Today the same value comes from the initial fill of the vector, so rows with a NaN place end up with the same NaN in either form.

A concrete case shows that the numbers agree. Take x as 2, 5, 1, 4 with window 3 and the maximum. The places are 1, 2, 2, 1, and the window lengths at the four rows are 1, 2, 3, 3. TSArgMax therefore gives 0, 0, 1, 2, and TSHighDay, which adds one, gives 1, 1, 2, 3. The present code produces these values through two vectors per instrument. The lanes function produces the same values in the output span, since both paths run the same kernel and the same conversion loop.

For TSFilter I split the multiplication out of `filtered` in the same way, into `write_filtered`. With x as 1.5, 2, NaN and a condition of 1, 0, 1, both forms give 1.5, 0, NaN. The operator's description speaks of setting NaN where the condition fails, whereas the product gives 0 there. That difference exists today, and side-by-side evaluation has to reproduce what the single-instrument path returns, so I leave both the product and the description alone.

The lanes functions have to be strict about which calls they accept. In the lanes interface, leading arguments that are plain columns arrive as `series`, and the remaining arguments arrive by position in `args`. The position operators expect exactly one series, followed by a window at position 1. If the window itself were a plain column, there would be two series, and one shared window could not stand for every instrument, so the function returns false. TSFilter needs both x and the condition as columns; a comparison or a constant as the condition leaves fewer than two series, and that call is declined as well.

Errors need the same care. `args.window(1)` faults when the position is missing, and it returns an error for a window such as NaN or a negative number. I check `args.has(1)` first and return false in both situations. The interface then has the call evaluated instrument by instrument, so `position_of_extreme` reports the problem in the same way as before. Reporting from the lanes function is not an option in any case, because it can only return a bool.

TSSumIf looks like a candidate too, since it also uses `filtered`, but its argument order rules it out. The condition comes after the window, so it is not one of the leading columns, and a lanes function could not receive it separately for each instrument. I record this in a comment where the condition is read, because the next reader will probably ask why this operator differs from TSFilter. TSProd, TSDecayLinear and TSPctChange run through `series_window_op` on kernels that return a new vector, so a lanes form for them would still allocate per instrument and then copy. They stay as they are.

I considered interleaving the instruments row by row inside the lanes functions instead of finishing one instrument before starting the next. For the product there is little to gain, since each column is already a simple contiguous loop. For the extremes it would mean a second implementation of the rolling search, which would then have to match the kernel on ties and missing rows. Going through the instruments in turn keeps one definition of each result, and the gain comes from not allocating temporary columns.

In the record table, only the helper and its template arguments change for the five operators. Their names, types, categories and descriptions stay character for character, and so does their order. The opening comment of the file also needs attention, because it calls `days_since_extreme` the only function with external linkage, although `compat_sequence_records` has external linkage too. I drop that claim and describe the side-by-side functions instead.

A test should build each of the five operators from its record, check that `has_lanes` is true, and compare `evaluate_lanes` with `evaluate` bit by bit on several columns that contain NaN and ties, for windows 0, 1, 3 and one longer than the series. It should also pin down the refusals: an unreadable window, a missing window, and TSFilter with only one series must each return false. The existing expectations on `days_since_extreme` should continue to hold without any change.

@@ -2,9 +2,10 @@
  * Defines ten sequence and conditional operators: a row counter, positions of and days since a
  * window's extreme, a rolling product, linear decay, conditional sums, filtering and percent
  * change. position_of_extreme gets each row's position from rolling_arg_extreme and converts it
- * through days_since_extreme, the only function here with external linkage. The product, decay and
- * percent-change records reuse series_window_op. compat_sequence_records exposes the constant
- * table.
+ * through days_since_extreme. The four position operators and TSFilter also run several instruments
+ * side by side: their _lanes functions write into the columns they are given and decline the calls
+ * they cannot serve. The product, decay and percent-change records reuse series_window_op.
+ * compat_sequence_records exposes the constant table.
  */
 #include "ext/compat_sequence.h"
 
@@ -19,22 +20,31 @@
 
 namespace lirn {
 
+namespace {
+
+// The conversion of days_since_extreme, written to out, which is as long as places and may be the
+// same memory: row i reads only place i.
+void write_days_since(std::span<const double> places, std::int32_t window, bool plus_one, std::span<double> out) {
+  // A negative window is treated as 0.
+  const std::size_t w = static_cast<std::size_t>(std::max<std::int32_t>(window, 0));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double g = places[i];
+    // length is the number of rows the window covers at row i: i + 1 for window 0, otherwise
+    // min(w, i + 1). With w = 5, i = 2 and g = 1, the result is 2, or 3 with plus_one. With w = 5,
+    // i = 10 and g = 5, it is 0, or 1.
+    const double length = static_cast<double>(w == 0 ? i + 1 : std::min(w, i + 1));
+    out[i] = std::isnan(g) ? kNaN : length - g + (plus_one ? 1.0 : 0.0);
+  }
+}
+
+}  // namespace
+
 std::vector<double> days_since_extreme(std::span<const double> places, std::size_t rows, std::int32_t window,
                                        bool plus_one) {
   // rows sets the output length. Rows beyond places, and rows whose position is NaN, stay NaN.
   std::vector<double> out(rows, kNaN);
-  // A negative window is treated as 0.
-  const std::size_t w = static_cast<std::size_t>(std::max<std::int32_t>(window, 0));
   const std::size_t n = std::min(rows, places.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const double g = places[i];
-    if (std::isnan(g)) continue;
-    // length is the number of rows the window covers at row i: i + 1 for window 0, otherwise
-    // min(w, i + 1). With w = 5, i = 2 and g = 1, the result is 2, or 3 with plus_one. With w = 5,
-    // i = 10 and g = 5, it is 0, or 1.
-    const double length = static_cast<double>(w == 0 ? i + 1 : std::min(w, i + 1));
-    out[i] = length - g + (plus_one ? 1.0 : 0.0);
-  }
+  write_days_since(places.first(n), window, plus_one, std::span<double>(out).first(n));
   return out;
 }
 
@@ -62,12 +72,31 @@
   return number_result(days_since_extreme(places, x.size(), *window, PlusOne));
 }
 
+// position_of_extreme for several instruments: the places go into each lane's output and are
+// converted there. A missing or unreadable window is left to position_of_extreme, which reports it.
+template <bool Max, bool PlusOne>
+bool position_of_extreme_lanes(OperatorArgs args, SeriesLanes series, std::span<const std::span<double>> out) {
+  // With a second column the window itself would differ between instruments.
+  if (series.size() != 1 || !args.has(1)) return false;
+  const auto window = args.window(1);
+  if (!window) return false;
+  for (std::size_t lane = 0; lane < out.size(); ++lane) {
+    rolling_arg_extreme(series[0][lane], *window, Max, out[lane]);
+    write_days_since(out[lane], *window, PlusOne, out[lane]);
+  }
+  return true;
+}
+
+// Each row of out is the product of x and cond, so a NaN in either gives NaN. Neither input is
+// shorter than out.
+void write_filtered(std::span<const double> x, std::span<const double> cond, std::span<double> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = x[i] * cond[i];
+}
+
 // x * cond row by row over the shorter of the two.
 std::vector<double> filtered(const Series& x, const Series& cond) {
-  // Each row is the product of x and cond, so a NaN in either gives NaN. The output has the
-  // shorter series' length.
   std::vector<double> out(std::min(x.size(), cond.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = x[i] * cond[i];
+  write_filtered(x.values(), cond.values(), out);
   return out;
 }
 
@@ -76,6 +105,7 @@
   const Series x = args.series(0);
   const auto window = args.window(1);
   if (!window) return fail(window.error());
+  // The condition comes after the window, not among the leading columns, so there is no lanes form.
   const Series cond = args.series(2);
   // false selects the rolling sum rather than the mean.
   return number_result(rolling_sum_mean(filtered(x, cond), *window, false));
@@ -87,22 +117,32 @@
   return number_result(filtered(x, cond));
 }
 
+// ts_filter for several instruments. A condition that is not a plain column is left to ts_filter.
+bool ts_filter_lanes(OperatorArgs, SeriesLanes series, std::span<const std::span<double>> out) {
+  if (series.size() < 2) return false;
+  for (std::size_t lane = 0; lane < out.size(); ++lane) {
+    write_filtered(series[0][lane], series[1][lane], out[lane]);
+  }
+  return true;
+}
+
 // TSProd, TSDecayLinear and TSPctChange use series_window_op without a numeric template argument.
 constexpr OperatorRegistration kRecords[] = {
     stateless<ts_sequence>("TSSequence", "ts", "transform", "TSSequence(n): 生成序号序列 0,1,...,n-1"),
-    stateless<position_of_extreme<true, false>>("TSArgMax", "ts", "transform",
-                                                "TSArgMax($x, window): 窗口内最大值位置索引"),
-    stateless<position_of_extreme<false, false>>("TSArgMin", "ts", "transform",
-                                                 "TSArgMin($x, window): 窗口内最小值位置索引"),
-    stateless<position_of_extreme<true, true>>("TSHighDay", "ts", "transform",
-                                               "TSHighDay($x, window): 距窗口内最高点的天数"),
-    stateless<position_of_extreme<false, true>>("TSLowDay", "ts", "transform",
-                                                "TSLowDay($x, window): 距窗口内最低点的天数"),
+    stateless_lanes<position_of_extreme<true, false>, position_of_extreme_lanes<true, false>>(
+        "TSArgMax", "ts", "transform", "TSArgMax($x, window): 窗口内最大值位置索引"),
+    stateless_lanes<position_of_extreme<false, false>, position_of_extreme_lanes<false, false>>(
+        "TSArgMin", "ts", "transform", "TSArgMin($x, window): 窗口内最小值位置索引"),
+    stateless_lanes<position_of_extreme<true, true>, position_of_extreme_lanes<true, true>>(
+        "TSHighDay", "ts", "transform", "TSHighDay($x, window): 距窗口内最高点的天数"),
+    stateless_lanes<position_of_extreme<false, true>, position_of_extreme_lanes<false, true>>(
+        "TSLowDay", "ts", "transform", "TSLowDay($x, window): 距窗口内最低点的天数"),
     stateless<series_window_op<rolling_product>>("TSProd", "ts", "transform", "TSProd($x, window): 滚动乘积"),
     stateless<series_window_op<rolling_decay_linear>>("TSDecayLinear", "ts", "overlap",
                                               "TSDecayLinear($x, window): 线性衰减加权平均"),
     stateless<ts_sum_if>("TSSumIf", "ts", "transform", "TSSumIf($x, window, $cond): 窗口内满足条件的值求和"),
-    stateless<ts_filter>("TSFilter", "ts", "transform", "TSFilter($x, $cond): 不满足条件时置 NaN"),
+    stateless_lanes<ts_filter, ts_filter_lanes>("TSFilter", "ts", "transform",
+                                                "TSFilter($x, $cond): 不满足条件时置 NaN"),
     stateless<series_window_op<percent_change>>("TSPctChange", "ts", "momentum",
                                         "TSPctChange($x, n): 百分比变化率 (x[i]-x[i-n])/x[i-n]"),
 };
